The win panel code for the jigsaw game is harder to read than it needs to be. The rewarded-video callback in `Plus99Coins` is written inline as a call argument and indented so far that its payment rule is easy to miss. The "+" coin text is built in two places, `OnShow` mixes the board's shrink and move with its pay-out steps, and the star countdown spells out its limit as two comparisons. Please simplify these spots without changing behaviour: coins, texts, tweens, the toast and the star count must stay as they are.

The worst spot is `Plus99Coins`. It initialises `shown` with an `&&` expression whose right side is a call to `ShowRewardedAd`, and the first argument of that call is a lambda of about fifteen lines. The formatter indents the lambda from the start of the `ShowRewardedAd` call expression, so its statements start fifty columns in, and the remaining arguments, `true, false`, end up far below the name of the function they belong to.

That lambda also holds the one rule in the function that must not be broken. `AddCoin` runs before the `alive.expired()` test, because the player has earned the coins even if the panel has been destroyed in the meantime. Everything after the test touches members through `this`. The rule deserves to be read at normal indentation.

The second weakness is the coin text. `OnShow` sets `textCoinGet->text` to "+" followed by `kWinCoins`, and the reward callback does the same with `2 * kWinCoins`, each with its own null test. The format and the test are one decision written twice, so a change to the wording in one place would leave the panel showing two styles.

The third is in `OnShow`, which is otherwise a flat list of steps: report the win, activate the panel, start the coin burst, store the next level. In the middle sits a nested block that kills the board's tweens, reparents it and starts two new ones. It is a self-contained step that needs only two transforms, so it can have a name and leave the method as a sequence. The last spot is the star countdown, where the comment says the smaller of `ea` and the list's size is the limit, while the condition compares `currentEa` with each of them separately. The code can say what the comment says.

For the video I give the callback a name, `payBonus`, as a local lambda declared before the call. It keeps the same captures, `this` and `alive`, and `ShowRewardedAd` takes a `std::function` by value, so a named lambda is simply copied into it. The call then fits on one line with all three arguments together, and the `shown` test after it needs no change. Making the callback a member function would require a new declaration in the class. It would also be misleading, because the payment has to happen even when the object no longer exists, and a member function suggests a live object.

For the text and the board I use two free functions in an unnamed namespace, `ShowCoinsWon` and `MoveUnderPanel`. Neither needs anything from the component beyond the pointers passed in, so the class interface can stay as it is. Both keep the null tests inside: a panel without a label shows no amount, and a missing board or a missing preview leaves the board untouched.

I considered folding the coin burst into a shared helper as well, because both `OnShow` and the callback end up playing `effectCoin`. They are not the same operation, though. `OnShow` only calls `Play`, while the callback calls `Stop` first because the earlier burst may still be flying. `OnShow` also starts the burst after the panel has been activated, whereas the text is set earlier. One helper would have to change that order or take a flag, so I leave the burst calls where they are.

Two winning amounts show that the text does not change. `kWinCoins` is 99, so `OnShow` produces "+99" today, and `ShowCoinsWon(textCoinGet, kWinCoins)` builds the same string. After a paid video the present callback writes `std::to_string(2 * kWinCoins)` behind the plus sign, which gives "+198", and passing `2 * kWinCoins` to the helper gives "+198" too. The wallet still receives 99 from the callback, not 198, because `AddCoin` keeps its own argument.

The star limit behaves the same for short lists and long ones. With `ea` at 3 and two stars in the list, `currentEa` at 2 passes the first comparison today and is stopped by the second. Under the new line `std::min(3, 2)` is 2, and 2 >= 2 ends the reveal at the same moment. With five stars in the list the minimum is 3, so the reveal ends when `currentEa` reaches 3, as it does now. The cast of `starFX.size()` to `int` has to stay, since `std::min` needs both arguments to have the same type, and the function needs the `<algorithm>` header.

The lifetime cases deserve a careful look, since a lambda is being moved. `alive` is still taken before the ad is requested, so the token belongs to the panel that asked for the video. If the panel is destroyed while the video plays, the callback pays and returns before it reads `effectCoin` or `textCoinGet`. If `ADSManager::ads` is null, the `&&` stops before the call, the callback is never used, and the toast appears as before.

In `MoveUnderPanel` the order of the steps matters. `Tweens::Kill(board)` has to come first, because it matches by target, and the new scale and move tweens use that same transform as their target. If the kill ran last, it would end the very tweens the function has just made. The reparenting keeps the world position, so the board shrinks from where it stands to half size and slides to the centre of the preview in 0.4 seconds.

Nothing changes for callers: `UIController` still passes the board's transform to `OnShow`, and the video button still calls `Plus99Coins` without arguments. Tests should pin the visible results. After `OnShow` the label reads "+99" and the board's parent is the preview; after a paid video the label reads "+198" and the wallet has grown by another 99. A case that destroys the panel before the reward arrives should still see the 99 coins, and a star list shorter than `ea` should set `isEnd` without an out-of-range access.

@@ -5,6 +5,8 @@
  * starts afresh when enabled and shows one star each time it runs out.
  */
 #include "games/jigsaw/WinComponent.h"
+
+#include <algorithm>
 
 #include "ads/ADSManager.h"
 #include "games/jigsaw/Board.h"
@@ -23,6 +25,27 @@
 
 namespace Velmora::Jigsaw {
 
+namespace {
+
+// Writes the coins this win has paid so far ("+99"). A panel without the label shows no amount.
+void ShowCoinsWon(Text* label, int coins) {
+    if (label) label->text = "+" + std::to_string(coins);
+}
+
+// Hangs the board's display under the panel's preview, where it shrinks to half size and slides to
+// the centre. Does nothing when either of the two is missing.
+void MoveUnderPanel(Transform* board, Transform* preview) {
+    if (!board || !preview) return;
+    // Ends earlier tweens on the display, which would otherwise compete with the shrink and the
+    // move to the centre.
+    Tweens::Kill(board);
+    board->SetParent(preview, true);
+    Tw::Scale(*board, Vec3{0.5f, 0.5f, 1}, 0.4f);
+    Tw::LocalMove(*board, Vec3{0, 0, 0}, 0.4f);
+}
+
+}  // namespace
+
 // Rewinds the whole reveal, so a panel shown again starts with its stars hidden. The entries of
 // starFX must not be null.
 void starFxController::OnEnable() {
@@ -40,7 +63,7 @@
     if (currentDelay > 0) return;
     // The smaller of ea and the list's size is the limit, so a short list is never indexed past
     // its end.
-    if (currentEa >= ea || currentEa >= static_cast<int>(starFX.size())) {
+    if (currentEa >= std::min(ea, static_cast<int>(starFX.size()))) {
         isEnd = true;
         return;
     }
@@ -58,18 +81,11 @@
     Board* b = Board::Instance();
     const int level = b ? b->level : 1;
     GM_Utils::AddCoin(kWinCoins);
-    if (textCoinGet) textCoinGet->text = "+" + std::to_string(kWinCoins);
+    ShowCoinsWon(textCoinGet, kWinCoins);
     GM_Analytics::OnWinGame(kGameKey, level, 0);
     gameObject->SetActive(true);
     isShowing = true;
-    if (board && boardPreview) {
-        // Ends earlier tweens on the display, which would otherwise compete with the shrink and
-        // the move to the centre.
-        Tweens::Kill(board);
-        board->SetParent(boardPreview, true);
-        Tw::Scale(*board, Vec3{0.5f, 0.5f, 1}, 0.4f);
-        Tw::LocalMove(*board, Vec3{0, 0, 0}, 0.4f);
-    }
+    MoveUnderPanel(board, boardPreview);
     if (effectCoin) effectCoin->Play();
     // Uses the level read at the top: winning level 7 stores 8.
     if (b) b->SetPLevel(level + 1);
@@ -78,23 +94,19 @@
 
 void WinComponent::Plus99Coins() {
     const std::weak_ptr<void> alive = AliveToken();
-    const bool shown = ADSManager::ads && ADSManager::ads->ShowRewardedAd(
-                                              [this, alive] {
-                                                  // Paid before the alive test: the player has earned
-                                                  // the coins even if the panel is gone by now. Only
-                                                  // the lines after the test touch members.
-                                                  GM_Utils::AddCoin(kWinCoins);
-                                                  if (alive.expired()) return;
-                                                  if (effectCoin) {
-                                                      // The burst from OnShow may still be in the air, so
-                                                      // it is cleared before it plays again.
-                                                      effectCoin->Stop();
-                                                      effectCoin->Play();
-                                                  }
-                                                  if (textCoinGet)
-                                                      textCoinGet->text = "+" + std::to_string(2 * kWinCoins);
-                                              },
-                                              true, false);
+    const auto payBonus = [this, alive] {
+        // Paid before the alive test: the player has earned the coins even if the panel is gone by
+        // now. Only the lines after the test touch members.
+        GM_Utils::AddCoin(kWinCoins);
+        if (alive.expired()) return;
+        if (effectCoin) {
+            // The burst from OnShow may still be in the air, so it is cleared before it plays again.
+            effectCoin->Stop();
+            effectCoin->Play();
+        }
+        ShowCoinsWon(textCoinGet, 2 * kWinCoins);
+    };
+    const bool shown = ADSManager::ads && ADSManager::ads->ShowRewardedAd(payBonus, true, false);
     if (!shown) Toast::Show("ADS is not available, try again!");
 }
 
